The usage comment of desktop_peer promises `device <guid-index>`, but the index is silently ignored and the window always registers for `kInterfaceClass`. A cross-process test therefore cannot have a peer listening to `kOtherClass`, or to both classes.

Please honour the index: 0 is `kInterfaceClass` and stays the default when no index follows, 1 is `kOtherClass`, and giving both listens to both. A numeric index that names no class should end the program with status 2 and a message on stderr. With both classes, `device` lines must also tell the class. Device names should be reported uncut.

The usage comment says `[device <guid-index>]`, yet the option loop only compares each argument with "focus", "device" and "child". The word "device" sets a bool, and the argument after it matches none of the three comparisons, so it is dropped. Later the registration block fills `dbcc_classguid` with `desktoptest::kInterfaceClass` unconditionally. The index is therefore documented but has no effect, and nothing tells the test author so.

This matters because the shared support header defines two classes, `kInterfaceClass` and `kOtherClass`. With the present peer, a test can check that a window registered for the first class is not told about the second, but it cannot have another process registered for the second. A test that passes `device 1` gets a peer listening to the wrong class, and the symptom would be a missing line or an unexpected one, far from the cause.

I could settle the mismatch by deleting `<guid-index>` from the comment. That would make the comment true, but it would leave the peer unable to use `kOtherClass`, which the tests already have a name for. Honouring the index is a small amount of code, so I prefer to make the program match its documentation.

The indices need one place that defines them, so I put both GUIDs in a constant array, `kDeviceClasses`, with `kInterfaceClass` at 0 and `kOtherClass` at 1. The parser bounds the index by the size of this array, the registration reads from it, and the reporting searches it. A third class would then mean one more array element and one more word in the usage comment.

The index has to stay optional, because a bare "device" works today and must keep meaning `kInterfaceClass`. After "device" I look at the next argument and treat it as an index only when it starts with a digit. With `device child`, the word "child" is thus left for the next round of the loop and still creates the trackbar. With `device 0` the index is consumed and selects the same class as the bare word.

An argument that starts with a digit but names no class is an error. `ParseClassIndex` uses `strtoul`, requires the whole text to be consumed and requires the value to be below the array size, so both `device 2` and `device 1x` are refused. The program then writes a message to stderr and returns 2, the status it already uses for a missing title. This happens before any window exists. The message goes to stderr because stdout carries the line protocol, and a diagnostic there would be read as a peer line.

Two examples show the difference. For `desktop_peer T device 1`, the present loop sets `device` at the first option, ignores "1", and the filter carries `kInterfaceClass`. With the new loop, `index` becomes 1, only `devices[1]` is true, and the filter carries `kOtherClass`. For `desktop_peer T device 2`, the present program registers for `kInterfaceClass` as if nothing were wrong, while the new one ends with status 2.

Giving the option twice should listen to both classes, so I keep one bool per class instead of a single selected index. This also preserves what happens with a repeated word: `device device` registers once today, and it still does, because the same bool is set twice. Registering twice for one class would probably deliver each event twice and upset a test that reads line by line. A failed registration still returns 4, whichever class it was for.

Once one window listens to two classes, a line with only the event and the name no longer says which registration it belongs to. I append ` class=<index>` in that case, in the same key=value style that the `key` lines use. I do not append it when one class is registered, since tests that compare the complete `device` line would then fail. An event with two classes therefore reads `device 8000 NAME class=1`, and with a single class it stays `device 8000 NAME`. Until now no arguments could produce two registrations, so no existing expectation can depend on the longer form.

The class comes from `dbcc_classguid` of the delivered record, compared with the `operator==` that `guid.h` provides. I read that field only after the existing check that the record is present and has type `DBT_DEVTYP_DEVICEINTERFACE`. Any other event keeps its `?` as the name and gets `class=?` when both classes are registered. I assume that the sender fills in the class GUID, as Windows does; this still has to be checked for the stand-in platform, and an unknown GUID would also show as `class=?`.

The name is currently formatted by `snprintf` into a fixed buffer, so a sufficiently long name is cut without notice. With a suffix behind the name, such a cut would also remove the class. `DeviceLine` therefore formats only the event number in a small array and builds the rest as a `std::string`. Names that fit today come out the same, and longer ones are now complete.

A test should start a peer with `device 1`, announce an arrival for each class, and expect only the `kOtherClass` line, without a suffix. A second test should pass `device 0 device 1` and expect both lines with `class=0` and `class=1`. A third should pass `device 2` and expect exit status 2 and no `ready` line. Any existing test that already passes 1 after "device" would now get the other class, so the callers should be searched for that; a bare "device" needs no attention.

@@ -1,20 +1,28 @@
 // Another program on the desktop for the cross-process tests: a top-level
 // window titled argv[1] that reports what reaches it on stdout, one line each.
 //
-//   desktop_peer <title> [focus] [device <guid-index>] [child]
+//   desktop_peer <title> [focus] [device [<guid-index>]]... [child]
 //
-// "focus" makes it the foreground window; "device" registers it for the
-// interface class the tests use; "child" gives it a trackbar. Lines:
+// "focus" makes it the foreground window; "device" registers it for an
+// interface class: index 0 (also when none is given) is kInterfaceClass, 1 is
+// kOtherClass, and the option given for both listens to both; an index that
+// names no class ends the program with status 2. "child" gives it a trackbar.
+// Lines:
 //   ready <hwnd> <registered message>
 //   child <hwnd>                            after ready, with "child"
 //   activate
 //   msg <number> <wParam> <lParam>          a registered or WM_APP+ message
 //   key <down|up> <vk> <scan> <extended> ctrl=<0|1> alt=<0|1> shift=<0|1>
-//   device <event hex> <name>
+//   device <event hex> <name>               registered for one class
+//   device <event hex> <name> class=<guid-index>     registered for both
+// A device event that names no interface has "?" for the name and the index.
 // WM_CLOSE ends it.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "desktop_test_support.h"
@@ -24,6 +32,45 @@
 
 UINT g_registered = 0;
 bool g_ready = false;
+// How many interface classes the window is registered for.
+int g_deviceClasses = 0;
+
+// The interface classes "device" can name, by index.
+constexpr GUID kDeviceClasses[] = {desktoptest::kInterfaceClass, desktoptest::kOtherClass};
+
+// Reads an index into kDeviceClasses; false when the text is not one.
+bool ParseClassIndex(const char* text, size_t* index) {
+  char* end = nullptr;
+  *index = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && *index < std::size(kDeviceClasses);
+}
+
+std::string ClassIndexText(const GUID& guid) {
+  for (size_t i = 0; i < std::size(kDeviceClasses); ++i)
+    if (guid == kDeviceClasses[i]) return std::to_string(i);
+  return "?";
+}
+
+bool RegisterForClass(HWND h, const GUID& guid) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = guid;
+  if (!RegisterDeviceNotificationA(h, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) return false;
+  ++g_deviceClasses;
+  return true;
+}
+
+// The class is told only when the window listens to more than one.
+std::string DeviceLine(WPARAM event, const DEV_BROADCAST_DEVICEINTERFACE_A* record) {
+  const bool named = record && record->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+  char head[32];
+  std::snprintf(head, sizeof head, "device %x ", static_cast<unsigned>(event));
+  std::string line = head;
+  line += named ? record->dbcc_name : "?";
+  if (g_deviceClasses > 1) line += " class=" + (named ? ClassIndexText(record->dbcc_classguid) : std::string("?"));
+  return line;
+}
 
 void Line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
@@ -46,13 +93,9 @@
                     GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0, GetKeyState(VK_SHIFT) < 0);
       Line(buffer);
       return 0;
-    case WM_DEVICECHANGE: {
-      auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lp);
-      std::snprintf(buffer, sizeof buffer, "device %x %s", static_cast<unsigned>(wp),
-                    record && record->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE ? record->dbcc_name : "?");
-      Line(buffer);
+    case WM_DEVICECHANGE:
+      Line(DeviceLine(wp, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lp)));
       return TRUE;
-    }
     case WM_CLOSE:
       DestroyWindow(h);
       return 0;
@@ -73,11 +116,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  bool focus = false, device = false, child = false;
+  bool focus = false, child = false;
+  bool devices[std::size(kDeviceClasses)] = {};
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "focus") == 0) focus = true;
-    if (std::strcmp(argv[i], "device") == 0) device = true;
     if (std::strcmp(argv[i], "child") == 0) child = true;
+    if (std::strcmp(argv[i], "device") == 0) {
+      size_t index = 0;
+      // Only a number belongs to "device"; any other word is the next option.
+      const bool indexed = i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]));
+      if (indexed && !ParseClassIndex(argv[++i], &index)) {
+        std::fprintf(stderr, "desktop_peer: no device class %s\n", argv[i]);
+        return 2;
+      }
+      devices[index] = true;
+    }
   }
   g_registered = RegisterWindowMessageA(desktoptest::kMessageName);
   WNDCLASSA c{};
@@ -87,13 +140,8 @@
   HWND h = CreateWindowExA(0, "DesktopPeer", argv[1], WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, nullptr,
                            nullptr);
   if (!h) return 3;
-  if (device) {
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = desktoptest::kInterfaceClass;
-    if (!RegisterDeviceNotificationA(h, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) return 4;
-  }
+  for (size_t i = 0; i < std::size(kDeviceClasses); ++i)
+    if (devices[i] && !RegisterForClass(h, kDeviceClasses[i])) return 4;
   ShowWindow(h, focus ? SW_SHOW : SW_SHOWNOACTIVATE);
   if (focus) SetForegroundWindow(h);
   char ready[96];
